Partial repaints of the grid and guides overlay leave damage in the image control's back buffer. Perspective fan lines are drawn beyond the paint rectangle, where they cover guides that this paint does not restore. Guide and horizon lines lose a pixel where the paint rectangle cuts them. In a turned view, the horizon tick and the line at the second perspective point are tested against the paint rectangle before turning, so they vanish or land outside it. Painting part of the view should leave the same aid pixels there as painting all of it, and change nothing outside the rectangle.

The contract of an overlay's `Paint` is to draw into the back buffer limited to `ClipRect`. The painter keeps that rectangle in `FClip`, but its two drawing paths treat it differently, and neither path is right for a partial repaint. I look at each path first, because one cure should serve both.

`ClipRotateDraw` clips a segment to the area `R` it is given, rotates it and calls `Draw`. `FClip` plays no part unless the caller passes it as `R`. Fan lines pass `FArea`, which is the bitmap rectangle or something larger, so every repaint draws the fans over the whole buffer. In copy mode this does harm: the comment in `Paint` says that guides are drawn last and cover the perspective lines. Guides are probably redrawn only inside the paint rectangle, so outside it the fan ends up on top of them.

`RotateClipDraw` does honour `FClip`, but it moves the end of the segment to the last pixel inside the rectangle, and `Draw` then leaves the end pixel out. Take a buffer of 800 by 600, a horizon line at y 40 in an unturned view, and a paint rectangle from (100, 20) to (200, 60) with exclusive right and bottom. The present lines cut the segment to x 100 through 199 and draw 100 through 198. Pixel (199, 40) stays empty, although a full paint draws it. Every partial repaint can leave such a gap at its edge.

The tick and the second line in `HorizonMarks` have a third problem. They call `ClipRotateDraw` with `FClip`, so an unturned position is compared with a rectangle of the turned view. Suppose the view is turned by 180 degrees about (400, 300) and the tick stands at (300, 100) before turning. It belongs near (500, 500). A repaint around (500, 500) drops it, while a repaint around (300, 100) draws it near (500, 500), outside that rectangle.

The obvious repair is to clip once more to `FClip` after rotating. I reject it for two reasons. It would bring the lost end pixel to the fans as well. It also gives a slanted line new integer ends, and a line between rounded ends can step at other pixels than the uncut one, so the repainted part would not join the rest. What the paint rectangle should decide is which pixels are stored, not where the line runs.

So both paths first settle the segment without looking at the paint rectangle. `RotateClipDraw` rotates and clips to `FBounds`, the whole buffer, and `ClipRotateDraw` clips to its area and rotates, as it does today. Both then hand the segment to `DrawInPaintArea`, the one place on either path that applies `FClip`. A partial paint therefore starts from the same segment as a full one.

`DrawInPaintArea` calls `Draw` directly when the paint rectangle is the whole buffer or when both ends lie inside it. For a slanted segment that crosses the edge, it walks the line with `LineCallback` and returns the current pixel from `GetPixel` wherever the position is outside `FClip`. This relies on `LineCallback` stepping through the same pixels as `Line`. That is probably so, since the two take the same ends and the same end flag, but a test should confirm it.

Horizontal and vertical segments can be cut exactly, because shortening them does not change the row or column they occupy. `CutRun` does this while respecting the excluded end. In a forward run the end may stop at the exclusive edge, and in a reversed run, which a half turn produces, it may stop one before the low edge. This spares the callback for straight lines. For the horizon above, the segment becomes 0 to 799 after the buffer clip and then 100 to 200, so pixels 100 through 199 are drawn and the gap is gone.

Now take a horizontal fan segment from (799, 255) to (0, 255) under the same paint rectangle, and a vertical guide at x 300. Today the whole segment is drawn, and pixel (300, 255) takes the fan colour. With the new lines, row 255 lies outside rows 20 through 59, so `DrawInPaintArea` returns without drawing and the guide pixel keeps its colour. Slanted segments that miss the rectangle are dropped by a `Clip` probe before any walk. The probe uses a rectangle one pixel larger on each side, so that rounding in the clipping does not lose a pixel that only touches a corner.

`FClip` is now the intersection of the given rectangle with the buffer, which makes the comparison with `FBounds` a reliable test for a full paint and keeps the enlarged probe rectangle small. An empty intersection draws nothing, and that needs its own check, because enlarging an empty rectangle would make it accept segments. A full paint also keeps the pixels of lines that already use `RotateClipDraw`: clipping to `FBounds` is then the same as clipping to today's `FClip`. That includes the end pixel left out at the buffer's own edge, which I leave alone.

The tick and the second line move to `RotateClipDraw`, with their coordinates unchanged. This alters one thing that even a full paint shows: in a turned view, a mark whose unturned position lies outside the buffer now appears if turning brings it inside. The second line is also no longer shortened before it is turned, so its turned end may shift by a pixel. In an unturned view a full paint clips both to the same bounds as before.

The main test should paint the aids fully into one buffer, then clear and repaint one rectangle of it, and require the result to equal the full paint. It should do so unturned and turned, with fans and guides crossing both inside and outside the rectangle. A second test should fill the buffer with a marker colour, paint a small rectangle, and check that each pixel outside still holds the marker. Separate cases should cover pixel (199, 40) from the example, a half turn for reversed runs, the tick near (500, 500), and an empty rectangle.

@@ -2,9 +2,10 @@
  * Draws the grid, the guides and the perspective fans into the image control's back buffer while
  * overlays are painted. Paint builds one TAidPainter per paint. The painter snapshots the view's
  * scale, offsets and rotation, maps document coordinates to control pixels, and draws every
- * segment as a copy-mode line. A segment is either rotated and then clipped to the paint
- * rectangle, or clipped to an area and then rotated. Guide and horizon lines reach FarAway past
- * the buffer so they still cross it after turning.
+ * segment as a copy-mode line. A segment is either rotated and then clipped to the buffer, or
+ * clipped to an area and then rotated. Only then does the paint rectangle choose which of its
+ * pixels are stored, so a partial paint leaves the same pixels there as a full one. Guide and
+ * horizon lines reach FarAway past the buffer so they still cross it after turning.
  */
 #include "tessel/display/GridGuidesOverlay.h"
 
@@ -42,7 +43,8 @@
  public:
   // Scale, offsets and rotation are read once, so one paint uses a single view state.
   TAidPainter(TTesselCustomImage& Image, const TRect& Clip)
-      : FImage(Image), FDocument(*Image.Document()), FGrid(*FDocument.Grid()), FBuffer(*Image.Buffer()), FClip(Clip) {
+      : FImage(Image), FDocument(*Image.Document()), FGrid(*FDocument.Grid()), FBuffer(*Image.Buffer()),
+        FBounds{0, 0, FBuffer.Width(), FBuffer.Height()}, FClip(IntersectRect(Clip, FBounds)) {
     FScale = Image.Scale();
     FOffsetX = Image.OffsetHorz();
     FOffsetY = Image.OffsetVert();
@@ -73,14 +75,60 @@
     // The end pixel is left out.
     TTesselBackBufferHelper::Line(FBuffer, S.A.X, S.A.Y, S.B.X, S.B.Y, Colour, TTesselDrawMode::Copy, false);
   }
-  // Rotate first, then clip to the paint area.
+  bool InPaintArea(int32_t X, int32_t Y) const {
+    return X >= FClip.Left && X < FClip.Right && Y >= FClip.Top && Y < FClip.Bottom;
+  }
+  // Cuts a straight run, whose end To is left out, to the pixels Low to High - 1. The run may go
+  // either way. False when no pixel remains.
+  static bool CutRun(int32_t& From, int32_t& To, int32_t Low, int32_t High) {
+    if (From <= To) {
+      From = std::max(From, Low);
+      To = std::min(To, High);
+      return From < To;
+    }
+    From = std::min(From, High - 1);
+    To = std::max(To, Low - 1);
+    return From > To;
+  }
+  // Stores those pixels of the segment that lie in the paint area. The segment itself must not
+  // depend on the paint area.
+  void DrawInPaintArea(TSegment S, uint32_t Colour) {
+    if (FClip.IsEmpty()) return;
+    if (FClip == FBounds || (InPaintArea(S.A.X, S.A.Y) && InPaintArea(S.B.X, S.B.Y))) {
+      Draw(S, Colour);
+      return;
+    }
+    // Horizontal and vertical lines keep their pixels when they are cut.
+    if (S.A.Y == S.B.Y) {
+      if (S.A.Y >= FClip.Top && S.A.Y < FClip.Bottom && CutRun(S.A.X, S.B.X, FClip.Left, FClip.Right))
+        Draw(S, Colour);
+      return;
+    }
+    if (S.A.X == S.B.X) {
+      if (S.A.X >= FClip.Left && S.A.X < FClip.Right && CutRun(S.A.Y, S.B.Y, FClip.Top, FClip.Bottom))
+        Draw(S, Colour);
+      return;
+    }
+    // A slanted line cut to new rounded ends could step at other pixels. It is walked uncut
+    // instead, and the pixels outside the paint area keep their colour. The probe area is a pixel
+    // larger on each side, so rounding does not reject a line that only touches a corner.
+    TSegment probe = S;
+    if (!Clip(probe, TRect{FClip.Left - 1, FClip.Top - 1, FClip.Right + 1, FClip.Bottom + 1})) return;
+    TTesselBackBufferHelper::LineCallback(
+        FBuffer, S.A.X, S.A.Y, S.B.X, S.B.Y,
+        [this, Colour](int32_t X, int32_t Y, void*) -> uint32_t {
+          return InPaintArea(X, Y) ? Colour : TTesselBackBufferHelper::GetPixel(FBuffer, X, Y);
+        },
+        nullptr, false);
+  }
+  // Rotate first, then clip to the buffer.
   void RotateClipDraw(TSegment S, uint32_t Colour) {
     S = Rotate(S);
-    if (Clip(S, FClip)) Draw(S, Colour);
-  }
-  // Clip first (to r), then rotate.
+    if (Clip(S, FBounds)) DrawInPaintArea(S, Colour);
+  }
+  // Clip first (to R, an area of the unturned view), then rotate.
   void ClipRotateDraw(TSegment S, const TRect& R, uint32_t Colour) {
-    if (Clip(S, R)) Draw(Rotate(S), Colour);
+    if (Clip(S, R)) DrawInPaintArea(Rotate(S), Colour);
   }
   // A fan line in document coordinates.
   void FanLine(double X1, double Y1, double X2, double Y2, uint32_t Colour) {
@@ -101,7 +149,8 @@
   TTesselDocument& FDocument;
   TTesselGrid& FGrid;
   TTesselBackBuffer& FBuffer;
-  TRect FClip;
+  TRect FBounds;  // the whole buffer
+  TRect FClip;    // the paint rectangle within the buffer
   TRect FArea;
   float FScale;
   float FOffsetX, FOffsetY;
@@ -265,11 +314,11 @@
   RotateClipDraw(TSegment{TPoint{-FarAway, y}, TPoint{FBuffer.Width() + FarAway, y}}, colour);
   const int32_t x = b.Left + ToInt(double(p1.X) * FScale);
   // A 6-pixel tick above the horizon marks p1's x position.
-  ClipRotateDraw(TSegment{TPoint{x, y - 6}, TPoint{x, y}}, FClip, colour);
+  RotateClipDraw(TSegment{TPoint{x, y - 6}, TPoint{x, y}}, colour);
   // A line at p2.Y is drawn only when the horizontal fan is off.
   if (!FGrid.Has(TTesselGridElement::HPerspective)) {
     const int32_t y2 = b.Top + ToInt(double(p2.Y) * FScale);
-    ClipRotateDraw(TSegment{TPoint{0, y2}, TPoint{FBuffer.Width(), y2}}, FClip, colour);
+    RotateClipDraw(TSegment{TPoint{0, y2}, TPoint{FBuffer.Width(), y2}}, colour);
   }
 }
 
@@ -307,7 +356,8 @@
   if (grid.Elements() == 0) return;
   TAidPainter painter(*Image, ClipRect);
   // In copy mode the draw order decides what is on top: guides, drawn last, cover the perspective
-  // lines, which cover the grid.
+  // lines, which cover the grid. Every aid keeps to ClipRect, so this order also survives around
+  // it, where an earlier paint drew.
   if (grid.Has(TTesselGridElement::Grid)) painter.Grid();
   if (grid.Has(TTesselGridElement::Perspective)) painter.Perspective();
   if (grid.Has(TTesselGridElement::Guides)) painter.Guides();
